The tests interrupt a print at the printer's resolution in only one way: Esc in the progress dialog. The dialog's Stop button is never pressed. No test covers a print that is destroyed while it is still under way, although `CRenderedPrint` promises that such a print is stopped and does not send `Finished`. A half-written PDF or a lost earlier file could slip through on either path.

Please cover the button as well as the key, and a print destroyed right after it starts or while bands are being painted. Cover each with and without a file already at the path.

The stop test drives one route out of a running print. It waits for the `QProgressDialog`, lets it pass a tenth of its maximum, and sends `Qt::Key_Escape`. Its two rows vary only whether a file already stands at the PDF's path. So it says a good deal about what Stop leaves on disk, but only for a stop that arrives through the keyboard.

Two other routes matter. The first is the dialog's button, which is what most people reach for. In a `QProgressDialog` the key and the cancel button normally lead to the same `canceled` signal, so I expect the button to behave like Esc. That is still wiring worth pinning, because a replaced button or a changed connection could break one route and leave the other working.

The second route is the destruction of the print object. The class comment of `CRenderedPrint` says that a print still under way is stopped by its destructor and that `Finished` is not sent. It also says that a stopped print leaves no PDF behind and keeps an existing file of that name. This path has its own risks: the destructor has to end a drawing thread, a painter and a partly written file without the usual finishing step.

For the button I give the stop test a second column, `byButton`, instead of writing a second test. The expectations are the same for both routes: the result is `stopped()`, the printer still has its output file name, and the folder is as it was. The two present rows keep their names and their Esc behaviour, and two new rows press the button. If the dialog had no `QPushButton`, the action would do nothing, the print would run on, and the check on `result.stopped()` would fail. A missing button therefore cannot pass unnoticed.

Destruction needs a test of its own, because there is no `Done` to look at once the object is gone. What can be observed is the signal, the folder, the modal window and the alerts. I hold the print in a `std::unique_ptr`, attach a `QSignalSpy`, reset the pointer and check those four things.

The place where the print is destroyed needs care. The tempting choice is to reset it inside the callback that finds the progress dialog. However, `QProgressDialog::setValue` processes events when the dialog is modal, so that callback may run inside one of the print's own member functions. Destroying the object there would be a fault of the test, not of the program. The callback therefore only records the progress it saw, and the test function destroys the print after `QTRY_VERIFY_WITH_TIMEOUT` has returned, when no call of the print is left on the stack.

There are two moments worth testing. Directly after construction the print has had no turn of the event loop, so the destructor meets it with little or nothing set up. Once bands are being painted, the painter is active, a partial file probably exists, and the drawing thread may be waiting for room for its next band. A `painting` column chooses between the two moments, and `existing` is crossed with it, which gives four rows.

In both cases I check `IsFinished()` before resetting the pointer. Without that check, a print that had quietly completed would turn the test into one about destroying a finished object, and the row with no earlier file would then fail for a misleading reason. The page is A4 at 1200 dpi, the same as in the stop test, so most of the work should still lie ahead when the progress has just passed a tenth.

After the reset the test lets the event loop run for 50 ms before it looks at the spy and the folder. The drawing thread probably hands over its progress and its bands as queued calls, and some of them may still be pending when the object goes. They must come to nothing. A call that still reached the dead object would most likely show up during that wait as a crash or an alert.

Both tests need the same preparation and the same verdict on the folder, so I move these into helpers. `PutBefore` clears the path and, if asked, writes a file holding `kept`. It returns false when that file cannot be opened or fully written, so the present check on `open` survives and the write is now checked too. `Changed` puts the three present disk checks into one answer: whether the file's existence differs from before, whether its bytes are still `kept`, and whether partial files remain. It returns text, so a failing `QCOMPARE` against an empty `QString` prints what went wrong.

Some values show that nothing is loosened. Take `existing` false and a PDF left at the path. Today `QCOMPARE(QFileInfo::exists(pdf), existing)` fails with true against false; with the helper the comparison fails with `a PDF is left`. Take `existing` true with the bytes intact and no partial files. All three present checks pass, and `Changed` returns the empty join of an empty list, so the new check passes as well. If the bytes differ, the present byte comparison fails, and the helper answers `the file is written over`.

The wait for the progress dialog is shared in the same way by `WhenPainting`. It keeps the present condition exactly: with a maximum of 1000, a value of 100 is still ignored and 101 triggers the action. It stores the value before it calls the action, as the present lambda does, so the check that `progressSeen` lies above 0 and below 1000 keeps its meaning. The action is optional, since the destruction test needs only the recorded number. The number is taken by reference, which is safe here because `DriveModal` gives up once the running test or data row has changed.

I leave one thing unchecked on purpose. The stop test compares `printer.outputFileName()` with the path afterwards, and that stays. For a destroyed print I do not make the same claim, because the class comment promises only the stop, the silence of `Finished` and the state of the file. Whether the destructor also restores the printer's file name would still have to be checked, and a test should not invent that promise.

Besides the tests themselves, the comment at the top of the file has to mention both ways to stop and the destroyed print, since it summarises what is covered. `QPushButton` needs its include, because the button is looked up by type. The cost is run time: six more rows, four of which draw until bands are being painted. That seems fair for paths where a mistake could cost a user an existing PDF.

@@ -1,11 +1,13 @@
 // Printing at the printer's resolution: the page drawn anew has edges that
 // move a device pixel at a time where the enlarged bitmap steps by its
-// pixels, in the same place and with the same picture; Stop leaves no PDF
-// (and keeps one that was there); the option is remembered; without it the
-// bitmap prints as before.
+// pixels, in the same place and with the same picture; Stop, by its key or
+// its button, and a print destroyed while under way leave no PDF (and keep
+// one that was there); the option is remembered; without it the bitmap
+// prints as before.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include "app/AppTestSupport.h"
 #include "app/PrintRendered.h"
@@ -117,6 +119,33 @@
 // Nothing but the files named is left in the folder of the PDF.
 QStringList PartialFiles() { return QDir(Folder()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden); }
 
+// What a print that will not finish finds at the PDF's path: a file or none.
+bool PutBefore(const QString& pdf, bool existing) {
+  QFile::remove(pdf);
+  if (!existing) return true;
+  QFile file(pdf);
+  return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// What such a print changed there or left beside it; empty when nothing.
+QString Changed(const QString& pdf, bool existing) {
+  if (QFileInfo::exists(pdf) != existing) return existing ? "the file is gone" : "a PDF is left";
+  if (existing && test::FileBytes(pdf) != QByteArray("kept")) return "the file is written over";
+  return PartialFiles().join(',');
+}
+
+// Once bands are being painted, notes the progress shown and runs act on
+// its dialog: the window kept answering while the objects were placed and
+// the first bands drawn.
+void WhenPainting(int& progressSeen, std::function<void(QProgressDialog*)> act = {}) {
+  test::DriveModal<QProgressDialog>([&progressSeen, act = std::move(act)](QProgressDialog* progress) {
+    if (progress->value() <= progress->maximum() / 10) return false;
+    progressSeen = progress->value();
+    if (act) act(progress);
+    return true;
+  });
+}
+
 }  // namespace
 
 class PrintRenderedTest : public QObject {
@@ -257,35 +286,32 @@
     QVERIFY2(test::Alerts().Texts().empty(), test::AlertsText().c_str());
   }
 
-  // Stop (Esc in the progress dialog) while the page is drawn: the drawing
-  // ends soon, no PDF is left and one that was there is kept.
+  // Stop (Esc or the button in the progress dialog) while the page is drawn:
+  // the drawing ends soon, no PDF is left and one that was there is kept.
   void stopLeavesNoPartialPdf_data() {
     QTest::addColumn<bool>("existing");
-    QTest::newRow("new file") << false;
-    QTest::newRow("over a file") << true;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("over a file") << true << false;
+    QTest::newRow("new file, by the button") << false << true;
+    QTest::newRow("over a file, by the button") << true << true;
   }
   void stopLeavesNoPartialPdf() {
     QFETCH(bool, existing);
+    QFETCH(bool, byButton);
     CBrisolScrollView* view = Open(80, 60);
     QVERIFY(view);
     const QString pdf = Folder() + "/stopped.pdf";
-    QFile::remove(pdf);
-    if (existing) {
-      QFile file(pdf);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("kept");
-    }
+    QVERIFY(PutBefore(pdf, existing));
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, pdf, 1200);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Stopped once bands are being painted: the window kept answering
-    // while the objects were placed and the first bands drawn.
     int progressSeen = -1;
-    test::DriveModal<QProgressDialog>([&](QProgressDialog* progress) {
-      if (progress->value() <= progress->maximum() / 10) return false;
-      progressSeen = progress->value();
-      QTest::keyClick(progress, Qt::Key_Escape);
-      return true;
+    WhenPainting(progressSeen, [byButton](QProgressDialog* progress) {
+      if (!byButton)
+        QTest::keyClick(progress, Qt::Key_Escape);
+      else if (auto* stop = progress->findChild<QPushButton*>())
+        stop->click();
     });
     QElapsedTimer timer;
     timer.start();
@@ -294,9 +320,45 @@
     QVERIFY(progressSeen > 0 && progressSeen < 1000);
     QVERIFY(result.stopped());
     QCOMPARE(printer.outputFileName(), pdf);
-    QCOMPARE(QFileInfo::exists(pdf), existing);
-    if (existing) QCOMPARE(test::FileBytes(pdf), QByteArray("kept"));
-    QVERIFY2(PartialFiles().isEmpty(), qPrintable(PartialFiles().join(',')));
+    QCOMPARE(Changed(pdf, existing), QString());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(test::Alerts().Texts().empty(), test::AlertsText().c_str());
+  }
+
+  // A print destroyed while under way, right after its start or with bands
+  // being painted: it ends without Finished and leaves the folder as it was.
+  void aDestroyedPrintLeavesNoPartialPdf_data() {
+    QTest::addColumn<bool>("painting");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("at once, new file") << false << false;
+    QTest::newRow("at once, over a file") << false << true;
+    QTest::newRow("painting, new file") << true << false;
+    QTest::newRow("painting, over a file") << true << true;
+  }
+  void aDestroyedPrintLeavesNoPartialPdf() {
+    QFETCH(bool, painting);
+    QFETCH(bool, existing);
+    CBrisolScrollView* view = Open(80, 60);
+    QVERIFY(view);
+    const QString pdf = Folder() + "/destroyed.pdf";
+    QVERIFY(PutBefore(pdf, existing));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf, 1200);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    int progressSeen = -1;
+    auto print = std::make_unique<CRenderedPrint>(printer, SourceOf(view), &m->Frame());
+    QSignalSpy finished(print.get(), &CRenderedPrint::Finished);
+    if (painting) {
+      // Destroyed out here: the watch may run inside a call of the print.
+      WhenPainting(progressSeen);
+      QTRY_VERIFY_WITH_TIMEOUT(progressSeen > 0, 120000);
+    }
+    QVERIFY(!print->IsFinished());
+    print.reset();
+    // What the drawing had sent by then comes to nothing.
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(Changed(pdf, existing), QString());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY2(test::Alerts().Texts().empty(), test::AlertsText().c_str());
   }
